The frame preview often misrepresents what the next click would give. Its tripod keeps the size from the first run, so zooming while the prompt waits leaves it too long or too short, and the direction step never refreshes the pixel size. While axis a is being pointed at, a P2 that gives no plane leaves the old tripod standing; three points in line do the same. In rotation, the tripod vanishes at zero angle and the step 2 line is drawn only once. The preview should follow the cursor and the zoom throughout, without altering which frames are stored.

The preview callback has one job: to show the user what a click at the cursor would produce. Several paths through `frame_preview` fail at that, in different ways. Either the drawing is left over from an earlier cursor position or zoom, or nothing is drawn although there is something to show. I want to treat these as one problem and restructure the callback around the question of what the cursor means in each mode.

The size comes first. `frame_preview` works out `s.extents` inside the `first_call` block and never again. If the pixel size is 0.5 at that moment, each axis is 30 units long. If the user zooms in until a pixel is 0.1 units, the axes stay 30 units long, which now corresponds to 300 pixel sizes instead of 60. Working the extents out on every run gives 6 units at the new zoom, so the tripod keeps its size on screen.

The direction step has a related gap. `frame_direction_preview` multiplies by `anchors_state.view_pixel_size` without calling `view_update_pixel_size`, whereas `frame_tripod_show` carries a comment saying that the pixel size must be brought up to date first. So the tripod in the direction step is only as good as whatever last refreshed that value. `frame_tripod_show` already draws a tripod with a zero origin and no highlight, which is exactly what this step needs, so the direction step can call it directly. The length calculation then lives in one helper that always refreshes the pixel size, shared by `frame_tripod_show` and `frame_preview`.

The next problem is in mode 2, where P1 follows the cursor. The code passes all three points to `geo_frame_from_points` and ignores the answer, and its own comment says that on refusal the tripod is drawn as it last stood. In this mode the user has not yet pointed at P2. The state starts with its points at zero, so unless the calling command puts something useful into P2, the points can give no plane. The highlighted axis then does not follow the cursor at all.

A concrete case shows it. Take P0 and P2 at the origin, axes 1 and 2, an identity `s.frame` and the cursor at (3, 4, 0). P2 coincides with P0, so no frame comes out and the tripod still shows X along (1, 0, 0), although the cursor points elsewhere. With the new behaviour X points along (0.6, 0.8, 0), Y along (-0.8, 0.6, 0), and Z stays at (0, 0, 1).

To get there I need a stand-in for the missing P2. The obvious source is the frame already stored: its axis b says where the user last saw that axis, so keeping the new axis b as near to it as possible avoids needless spinning. An arbitrary world axis would also give a valid frame, but it would ignore the orientation that the command has set up. If P2 does give a plane, the frame is computed from the three points just as it is today, so a command that fills P2 deliberately sees no difference.

The stored axis b fails when the cursor lies along it. With the same identity frame and the cursor at (0, 5, 0), the new X runs along the old Y. The third axis then takes over, and I pass its own number as the second axis, so the old Z stays Z and Y becomes (-1, 0, 0). Passing it as axis b instead would swap the roles of two axes and make the tripod jump for no reason.

The distance of the stand-in point matters too. The length tolerance is rescaled with the model's size, so a point one unit from P0 could fall inside the tolerance in a very large model. I place it as far from P0 as P1 is, so both directions are judged at the same scale. If the cursor sits practically on P0, no direction exists and the helper answers 0.

Mode 3 needs a different answer. When the cursor is in line with P0 and P1, a click there gives no frame, so a stand-in tripod would promise a result that the command cannot deliver. The present code still draws the old complete tripod. I draw only the rubber line from P0 to the cursor, which shows the points in line and leaves the missing frame visibly missing. The same fallback serves mode 2 when the cursor is on P0.

The stand-in frame must not be written into `s.frame`. Today a refusal leaves that matrix alone, and a command may well read it after the prompt ends. So the provisional frame lives in a local variable used only for drawing. This also means that each cursor move starts from the same stored axes, and small errors do not build up from one move to the next.

In mode 6, `frame_preview_rotate` answers 0 for an angle within the tolerance of zero or of a full turn, and the callback then returns without drawing. The tripod disappears just when the cursor lies on the frame's x axis, although the frame is still there and simply unturned. I keep that function's answer, because its tests expect 0 for those angles, and let the caller show `s.frame` as it stands. It has to go through the same matrix from `ucs_get_matrix_first` as a turned frame, otherwise the tripod would jump to other coordinates at zero angle. That is why I move this step into a small helper used in both places.

The line between the two anchor slots at step 2 is drawn only inside the first-call block, while the lines of modes 4 and 5 are drawn on every run. A callback that redraws with each cursor move loses anything it draws only once, so the line belongs in the mode 6 drawing. The first-call block keeps what must really happen once: the tripod's origin is zeroed and, outside step 2, the frame is set at the last marked point. The flag therefore still matters, and the introductory comment has to say so accurately.

Modes 1, 4 and 5 all keep the axes and move the origin, so they can share one call with the offset flag set. Mode 1 already passes null for the unused points, so that form works for the other two as well. The `highlight` and `offset` variables are no longer needed, since modes 2 and 3 pass their highlight directly and mode 6 has its own path. The default case still answers with the redraw's continuation and draws nothing.

Tests should check that the extents change when the pixel size changes between two runs with `first_call` already cleared. They should also check that `s.frame` is unchanged after a mode 2 run with P2 on P0, and after a mode 3 run with the points in line. If the test set-up can capture drawn segments, the (3, 4, 0) and (0, 5, 0) cases pin down the provisional axes, and a zero angle in mode 6 should still produce a tripod. I also want a check that each of these paths still answers nonzero while drawing is allowed to go on.

@@ -4,8 +4,8 @@
  * keyword leads on to an origin and a direction; the frame and its inverse end up in
  * frame_preview_state. frame_preview is a separate cursor callback, in which the mode decides what
  * the cursor stands for and geo_frame_from_points or frame_preview_rotate supplies the matrix. It
- * relies on first_call being set before its first run, since the tripod's size is worked out only
- * then.
+ * relies on first_call being set before its first run, since the tripod's origin and, outside step
+ * 2, the frame that mode 6 turns are set only then; the tripod's size is worked out on every run.
  */
 #include "ui/prompts/frame_preview.h"
 
@@ -81,6 +81,71 @@
   return a;
 }
 
+// The tripod's axis tips for an origin of zero. The pixel size is brought up to date first, as the
+// view may have been zoomed since the last run; it turns the length into model units, so at 0.5
+// units per pixel an axis is 30 units.
+D_POINT frame_tripod_extents() {
+  view_update_pixel_size();
+  const double s = kTripodPixels * anchors_state.view_pixel_size;
+  return {s, s, s};
+}
+
+// The frame seen in the current coordinates.
+void frame_apply_ucs(MAT4* m) {
+  MAT4 ucs;
+  ucs_get_matrix_first(&ucs);
+  mat4_premultiply(m, &ucs);
+}
+
+// Mode 2 while P2 gives no plane: the frame at P0 with axis a towards P1 and the other axes near
+// where the stored frame has them. 0 when P1 is all but on P0.
+int frame_provisional(MAT4* out) {
+  const FRAME_PREVIEW_STATE& s = frame_preview_state;
+  const D_POINT& o = s.points[0];
+  // The stand-in for P2 lies as far from P0 as P1 does, so the length tolerance judges both at the
+  // same scale.
+  const double reach = vec3_distance(&o, &s.points[1]);
+  // Axis b comes first; when the new axis a runs along it, the third axis takes its place.
+  const int tries[2] = {s.axis_b, 6 - s.axis_a - s.axis_b};
+  for (const int axis : tries) {
+    if (axis < 1 || axis > 3) return 0;
+    const D_POINT p2{o.x + reach * s.frame[axis - 1], o.y + reach * s.frame[3 + axis],
+                     o.z + reach * s.frame[7 + axis]};
+    if (geo_frame_from_points(&o, &s.points[1], &p2, s.axis_a, axis, 0, out)) return 1;
+  }
+  return 0;
+}
+
+// Modes 2 and 3: the frame of the three points, one of which is the cursor point c.
+int frame_axes_preview(const D_POINT& c, int highlight) {
+  FRAME_PREVIEW_STATE& s = frame_preview_state;
+  if (geo_frame_from_points(&s.points[0], &s.points[1], &s.points[2], s.axis_a, s.axis_b, 0, &s.frame))
+    return frame_tripod_draw(&s.origin, &s.extents, highlight, &s.frame);
+  // The provisional frame is only drawn; s.frame stays as it was.
+  MAT4 shown;
+  if (s.mode == 2 && frame_provisional(&shown)) return frame_tripod_draw(&s.origin, &s.extents, highlight, &shown);
+  // A click here would give no frame, so the line to the cursor is all there is to show.
+  if (!inp_rubber_line_default(-1, &s.points[0], &c, kTripodColour, kTripodColour)) return 0;
+  return wnd_redraw_may_continue();
+}
+
+// Mode 6: the frame turned by the cursor's angle, at step 2 with the line between the two slots.
+int frame_turn_preview(const D_POINT& c) {
+  const FRAME_PREVIEW_STATE& s = frame_preview_state;
+  if (s.step == 2) {
+    const D_POINT* a = view_slot(0);
+    const D_POINT* b = view_slot(1);
+    if (a && b && !inp_rubber_line_default(-1, a, b, kTripodColour, kTripodColour)) return 0;
+  }
+  MAT4 shown;
+  if (!frame_preview_rotate(frame_cursor_angle(c), &shown)) {
+    // No turn: the frame as it stands.
+    shown = s.frame;
+    frame_apply_ucs(&shown);
+  }
+  return frame_tripod_draw(&s.origin, &s.extents, -1, &shown);
+}
+
 // The direction step's rubber band: the line from the origin and the frame it would give.
 int frame_direction_preview(int x, int y) {
   D_POINT c;
@@ -91,11 +156,7 @@
   MAT4 frame;
   if (vec3_distance(origin, &c) <= geo_tolerance || !ucs_frame_along(origin, &c, &frame))
     return wnd_redraw_may_continue();
-  // The pixel size turns the length into model units, so the tripod looks equally long at any
-  // zoom: at 0.5 units per pixel an axis is 30 units.
-  const double s = kTripodPixels * anchors_state.view_pixel_size;
-  const D_POINT o{0, 0, 0}, e{s, s, s};
-  return frame_tripod_draw(&o, &e, -1, &frame) ? wnd_redraw_may_continue() : 0;
+  return frame_tripod_show(&frame);
 }
 
 int frame_ask_point(int text, const std::int32_t* options, ReqPointFn draw, D_POINT* out) {
@@ -171,72 +232,48 @@
 }
 
 int frame_preview_rotate(double angle, MAT4* out) {
-  // No turn and a full turn are both refused with out untouched; frame_preview then draws no
-  // tripod.
+  // No turn and a full turn are both refused with out untouched; frame_preview then shows the
+  // frame unturned.
   if (std::fabs(angle) <= geo_angle_tolerance || std::fabs(angle - GEO_TWO_PI) <= geo_angle_tolerance) return 0;
   // The frame turned about its own z axis: F · Rz, seen in the current coordinates.
   MAT4 m;
   mat4_identity(&m);
   mat4_rotate_axis(&m, -3, angle);
   mat4_premultiply(&m, &frame_preview_state.frame);
-  MAT4 ucs;
-  ucs_get_matrix_first(&ucs);
-  mat4_premultiply(&m, &ucs);
+  frame_apply_ucs(&m);
   *out = m;
   return 1;
 }
 
 int frame_tripod_show(const MAT4* frame) {
-  // The pixel size must be brought up to date before it is used for the length.
-  view_update_pixel_size();
-  const double s = kTripodPixels * anchors_state.view_pixel_size;
-  const D_POINT o{0, 0, 0}, e{s, s, s};
+  const D_POINT o{0, 0, 0}, e = frame_tripod_extents();
   return frame_tripod_draw(&o, &e, -1, frame) ? wnd_redraw_may_continue() : 0;
 }
 
 int frame_preview(int x, int y) {
   FRAME_PREVIEW_STATE& s = frame_preview_state;
+  s.extents = frame_tripod_extents();
   if (s.first_call) {
-    view_update_pixel_size();
-    const double size = kTripodPixels * anchors_state.view_pixel_size;
-    s.extents = {size, size, size};
     s.origin = {0, 0, 0};
-    if (s.mode == 6) {
-      // At step 2 the frame already stored is the one to turn, and the line between the two slots
-      // is drawn; otherwise a new frame is set at the last marked point.
-      if (s.step == 2) {
-        const D_POINT* a = view_slot(0);
-        const D_POINT* b = view_slot(1);
-        if (a && b && !inp_rubber_line_default(-1, a, b, kTripodColour, kTripodColour)) return 0;
-      } else {
-        frame_on_work_plane(&view_coords_state.last_point_mark.world, &s.frame);
-      }
-    }
+    // At step 2 the frame already stored is the one to turn; otherwise a new frame is set at the
+    // last marked point.
+    if (s.mode == 6 && s.step != 2) frame_on_work_plane(&view_coords_state.last_point_mark.world, &s.frame);
     s.first_call = 0;
   }
   D_POINT c;
   cursor_model_point(x, y, &c);
-  if (s.mode == 6) {
-    MAT4 turned;
-    if (!frame_preview_rotate(frame_cursor_angle(c), &turned)) return wnd_redraw_may_continue();
-    return frame_tripod_draw(&s.origin, &s.extents, -1, &turned);
-  }
-  int highlight = -1, offset = 0;
   switch (s.mode) {
     case 1: s.points[0] = c; break;
     case 2:
       s.points[1] = c;
-      highlight = s.axis_a - 1;
-      break;
+      return frame_axes_preview(c, s.axis_a - 1);
     case 3:
       s.points[2] = c;
-      highlight = s.axis_b - 1;
-      break;
+      return frame_axes_preview(c, s.axis_b - 1);
     case 4:
       // Here the cursor point counts as an offset from base, not as a position.
       s.points[0] = {s.base.x + c.x, s.base.y + c.y, s.base.z + c.z};
       if (!inp_rubber_line_default(-1, &s.base, &s.points[0], kTripodColour, kTripodColour)) return 0;
-      offset = 1;
       break;
     case 5:
       // The move from points[1] to the cursor is applied to points[2]: from (1, 1, 0) to (4, 1, 0)
@@ -244,19 +281,13 @@
       s.points[0] = {s.points[2].x + c.x - s.points[1].x, s.points[2].y + c.y - s.points[1].y,
                      s.points[2].z + c.z - s.points[1].z};
       if (!inp_rubber_line_default(-1, &s.points[1], &c, kTripodColour, kTripodColour)) return 0;
-      offset = 1;
       break;
+    case 6: return frame_turn_preview(c);
     default: return wnd_redraw_may_continue();
   }
-  if (s.mode == 1) {
-    // One point: the frame moves with it.
-    geo_frame_from_points(&s.points[0], nullptr, nullptr, s.axis_a, s.axis_b, 1, &s.frame);
-  } else {
-    // The answer is not checked: when the points give no frame, s.frame is left alone and the
-    // tripod is drawn as it last stood.
-    geo_frame_from_points(&s.points[0], &s.points[1], &s.points[2], s.axis_a, s.axis_b, offset, &s.frame);
-  }
-  return frame_tripod_draw(&s.origin, &s.extents, highlight, &s.frame);
+  // Modes 1, 4 and 5 keep the axes: the frame only moves to P0.
+  geo_frame_from_points(&s.points[0], nullptr, nullptr, s.axis_a, s.axis_b, 1, &s.frame);
+  return frame_tripod_draw(&s.origin, &s.extents, -1, &s.frame);
 }
 
 int frame_points_prompt() {
